The paging chart and the whole-run view each carry their own copy of the code that places a sample and draws the data line, so a correction to one can easily miss the other. Recording is also wasteful. When both ends of the scale have changed, RecordSample redraws the page twice, and when the page is full it redraws a page that it replaces at once. Please have both views share one way of placing and plotting samples, and have RecordSample draw at most one page per sample. The finished picture on both views must stay as it is.

The chart has two views, and each one plots a sample with its own function. PlotSample serves the paging chart and PlotRunSample serves the whole-run view. Both look up the series index, compute x and y, take the line colour, draw a single point for the first sample and strokes for the others, and then store the point just plotted in the state. The two bodies have the same shape, and a reader has to compare them line by line to find what is really different.

There are four differences. The first sample is ChartOrigin on the paging chart and 0 on the whole-run view. The x of a sample is (s - ChartOrigin) * kPageStep + kPlotLeft in one and RunX in the other. The paging chart thickens the line on both sides, while the whole-run view draws only the line itself and the stroke at y - kThick. The last point lives in PrevPlotX and PrevPlotY for one view, and in PrevRunX and PrevRunY for the other. All of these are values, so none of them needs a second function.

The x arithmetic is spread further than that. DrawChartFrame writes i * kPageStep plus a left edge twice, once for the time lines and once for the labels, and PlotSample writes it a third time. If one of these were changed alone, the samples would drift away from the time lines they are read against. The whole-run view avoids this with RunX, and the paging chart deserves the same treatment.

RecordSample has a separate problem in how it handles a changed scale. It tests ScaleMax against ShownMax and redraws the page if they differ, then tests ScaleMin against ShownMin and redraws again. When both have changed, the first redraw is wasted, because TempToY probably already uses both new bounds and the second redraw paints the same page over it. After that comes the test for a full page, which draws a new empty page over whatever was just drawn.

Two examples show the cost. Take ChartOrigin 0, a new sample at index 250, and both bounds changed. Today each redraw plots samples 0 through 250, which is 251 plots, and the final PlotSample adds one more, so 503 plots are made. With a single redraw of the samples already counted, 0 through 249, followed by the new one, there are 251. Now take index 300 with only ScaleMax changed. Today samples 0 through 300 are plotted on the old page, the new page's frame covers them, and sample 300 is plotted again as its first point. All that is needed is the new frame and that one point at x 50.

I want a small struct, ChartView, that holds what differs between the views: the origin, a ratio of pixels to samples, whether the lower stroke is drawn, and references to the two state fields that remember the last point. PageView and RunView build it from the state. References suit this because the last point has to survive between calls to RecordSample, and it already has its place in core::State, which I do not want to alter.

The ratio is kept as two numbers so that both formulas fit one method without changing a result. RunX multiplies before it divides, and its comment gives the reason: a position that falls exactly between two pixels must be computed exactly. X therefore returns offset * pixels / samples + left. The whole-run view passes kPlotWidth and the run length, which is the arithmetic RunX does today. The paging chart passes kPageStep and 1, and dividing by 1 changes nothing. Page sample 10 from origin 0 still stands at x 61, and sample 250 of a run of length 500 still stands at 215. I could have written the page as 330 pixels for 300 samples, but that may differ from the 1.1f product in the last bit of PrevPlotX, and nothing would be gained by it.

The other option is to keep one plotting function and give it a flag for the view. That would put the four differences into branches inside the function, and the time lines and labels would still need their own arithmetic. With the struct, the grid, the labels and the samples of a view all take x from the same method. The stride stays in DrawWholeRun, since only that view skips samples and only its loop needs to know.

The shared PlotSample takes an index instead of a float sample. The SeriesIndex check at its top is then unnecessary, because the loops start at zero or at a checked origin and stop at the recorded count, and RecordSample has already refused a full series. RedrawChart keeps the SeriesIndex check on ChartOrigin, where a value outside the series could still matter, and draws only the frame in that case, as it does now.

One detail needs care. The present PlotSample calls SetChartWindow for every sample, which a page redraw does not need, since DrawChartFrame has just set the window. When RecordSample plots without redrawing anything, however, nothing else sets it, and the gauge has probably left its own viewport in force. RecordSample must therefore call SetChartWindow itself before it plots. PlotRunSample already relies on its caller for the window, so the shared function can follow the same rule.

In RecordSample I compare both bounds first and then store both as shown. If the page is full, a new page is started, and that frame already uses the current scale. Otherwise, if the scale has changed, RedrawChart runs once. SampleCount has not been advanced at that point, so RedrawChart covers the samples before the new one and leaves the last-plotted point on the one just before it. The PlotSample that follows then joins the new sample to it. This makes RedrawPageThrough unnecessary, because its only reason to take a last index was to include a sample that was not counted yet.

The final pixels should match today's. The redundant strokes are drawn in the same colour over themselves, and the discarded page is covered by the new frame and its background. PageView has to be built after ChartOrigin may have moved, because it copies the origin. Building it in the PlotSample call takes care of that, and a sample that starts a page is then recognised as the origin and drawn as a point. Callers keep the same signatures and return values. The only other effect is that the plane's generation rises by less in these cases, and it still rises with every sample.

A test should record samples, change ScaleMax and ScaleMin together, record one more, and compare the plane with the same state after RedrawChart. A second test should change the scale exactly when sample 300 arrives and expect a fresh page with one point, with ShownMax and ShownMin equal to the new bounds. A third should set another viewport before RecordSample, with no scale change, and check that the stroke still lands on the chart. That one guards the moved SetChartWindow call.

For the whole-run view, a run longer than 330 samples is worth checking, because it uses a stride above 1 and also exercises the shared plotting. The picture should show no stroke at y + kThick, since that view has never drawn one. PrevRunX and PrevRunY should change there while PrevPlotX and PrevPlotY stay put, because recording may continue on the paging chart from the point it last plotted.

@@ -37,6 +37,27 @@
   g.SetWorldWindow(0, 0, kChartWidth, kChartBottom);
 }
 
+// How one view lays its samples out across the plot and draws its data line. The time
+// lines, the time labels and the samples of a view all take their x from here.
+struct ChartView {
+  float origin;       // the view's first sample, at the plot's left edge
+  float pixels;       // this many pixels ...
+  float samples;      // ... are taken by this many samples
+  bool lower_stroke;  // the data line is thickened below as well as above
+  float& prev_x;      // the last point plotted, kept in the state
+  float& prev_y;
+
+  // The x of the sample `offset` samples after the origin, counted from `left`. Multiplied
+  // before it is divided so that a whole-run position falling exactly between two pixels
+  // is computed exactly and goes to the even one.
+  float X(float offset, float left) const { return offset * pixels / samples + left; }
+};
+
+// The paging chart: a fixed step per sample, counted from ChartOrigin.
+ChartView PageView(core::State& state) {
+  return {state.ChartOrigin, kPageStep, 1, true, state.PrevPlotX, state.PrevPlotY};
+}
+
 int16_t TimeLabel(float sample) {
   return static_cast<int16_t>(std::nearbyint(sample / 2));
 }
@@ -85,34 +106,24 @@
   return state.OndokeiEki;
 }
 
-// Plots sample s on the paging chart: a single point at the page's first sample, otherwise
-// a thick line from the last point plotted.
-void PlotSample(core::State& state, Graphics& g, float s) {
-  const int index = SeriesIndex(s);
-  if (index < 0) return;
-  SetChartWindow(g);
-  const float x = (s - state.ChartOrigin) * kPageStep + kPlotLeft;
+// Plots the sample at `index` (0..kSeriesLast) on a view: a single point at the view's first
+// sample, otherwise a thick line from the last point plotted. The caller has set the window.
+void PlotSample(const core::State& state, Graphics& g, const ChartView& view, int index) {
+  const float s = static_cast<float>(index);
+  const float x = view.X(s - view.origin, kPlotLeft);
   const float y = TempToY(state, state.TempSeries[index] / 100);
   const int c = LineColour(state);
-  if (s == state.ChartOrigin) {
+  if (s == view.origin) {
     g.SetPoint({x, y}, c);
   } else {
-    const float px = state.PrevPlotX;
-    const float py = state.PrevPlotY;
-    g.DrawLine({px, py + kThick}, {x, y + kThick}, c);
+    const float px = view.prev_x;
+    const float py = view.prev_y;
+    if (view.lower_stroke) g.DrawLine({px, py + kThick}, {x, y + kThick}, c);
     g.DrawLine({px, py}, {x, y}, c);
     g.DrawLine({px, py - kThick}, {x, y - kThick}, c);
   }
-  state.PrevPlotX = x;
-  state.PrevPlotY = y;
-}
-
-// The page from ChartOrigin through sample `last`.
-void RedrawPageThrough(core::State& state, Graphics& g, int last) {
-  DrawChartFrame(state, g);
-  const int first = SeriesIndex(state.ChartOrigin);
-  if (first < 0) return;
-  for (int s = first; s <= last; ++s) PlotSample(state, g, static_cast<float>(s));
+  view.prev_x = x;
+  view.prev_y = y;
 }
 
 // The whole-run view is laid out for its newest sample's index (0 for an empty run).
@@ -126,29 +137,9 @@
   return static_cast<float>(newest < kShortestRun ? kShortestRun : newest);
 }
 
-// The whole-run x of sample s: s / n * 330 + 50, multiplied before it is divided so that a
-// position falling exactly between two pixels is computed exactly and goes to the even one.
-float RunX(float s, float n, float left) {
-  return s * kPlotWidth / n + left;
-}
-
-// Plots sample s on the whole-run view, in the window DrawWholeRun set.
-void PlotRunSample(core::State& state, Graphics& g, float s) {
-  const int index = SeriesIndex(s);
-  if (index < 0) return;
-  const float x = RunX(s, RunLength(state), kPlotLeft);
-  const float y = TempToY(state, state.TempSeries[index] / 100);
-  const int c = LineColour(state);
-  if (s == 0) {
-    g.SetPoint({x, y}, c);
-  } else {
-    const float px = state.PrevRunX;
-    const float py = state.PrevRunY;
-    g.DrawLine({px, py}, {x, y}, c);
-    g.DrawLine({px, py - kThick}, {x, y - kThick}, c);
-  }
-  state.PrevRunX = x;
-  state.PrevRunY = y;
+// The whole-run view: the run's length squeezed into the plot's width, from sample 0.
+ChartView RunView(core::State& state) {
+  return {0, kPlotWidth, RunLength(state), false, state.PrevRunX, state.PrevRunY};
 }
 
 struct RunSteps {
@@ -178,19 +169,25 @@
 void DrawChartFrame(core::State& state, Graphics& g) {
   SetChartWindow(g);
   DrawTemperatureGrid(state, g);
+  const ChartView view = PageView(state);
   for (int i = 0; i <= kPageSamples; i += kPageGridStep) {
-    const float x = static_cast<float>(i) * kPageStep + kPlotLeft;
+    const float x = view.X(static_cast<float>(i), kPlotLeft);
     g.DrawLine({x, kPlotTop}, {x, kPlotBottom}, state.GrphMemori);
   }
   TimeLabelRow labels;
   for (int i = 0; i <= kPageSamples; i += kPageLabelStep) {
-    labels.Draw(state, g, static_cast<float>(i) * kPageStep + kTimeLabelLeft,
-                static_cast<float>(i) + state.ChartOrigin);
+    labels.Draw(state, g, view.X(static_cast<float>(i), kTimeLabelLeft),
+                static_cast<float>(i) + view.origin);
   }
 }
 
 void RedrawChart(core::State& state, Graphics& g) {
-  RedrawPageThrough(state, g, core::RecordedSamples(state) - 1);
+  DrawChartFrame(state, g);
+  const int first = SeriesIndex(state.ChartOrigin);
+  if (first < 0) return;
+  const ChartView view = PageView(state);
+  const int count = core::RecordedSamples(state);
+  for (int s = first; s < count; ++s) PlotSample(state, g, view, s);
 }
 
 bool RecordSample(core::State& state, Graphics& g, float t) {
@@ -198,20 +195,20 @@
   const int index = core::RecordedSamples(state);
   const float s = static_cast<float>(index);
   state.TempSeries[index] = t * 100;
-  // A redraw here already includes the new sample.
-  if (state.ScaleMax != state.ShownMax) {
-    state.ShownMax = state.ScaleMax;
-    RedrawPageThrough(state, g, index);
-  }
-  if (state.ScaleMin != state.ShownMin) {
-    state.ShownMin = state.ScaleMin;
-    RedrawPageThrough(state, g, index);
-  }
+  const bool scale_changed =
+      state.ScaleMax != state.ShownMax || state.ScaleMin != state.ShownMin;
+  state.ShownMax = state.ScaleMax;
+  state.ShownMin = state.ScaleMin;
+  // At most one page is drawn here, a new one or the current one again. A redraw stops
+  // before the new sample, which SampleCount does not count yet.
   if (s - state.ChartOrigin >= kPageSamples) {
     state.ChartOrigin = s;
     DrawChartFrame(state, g);
-  }
-  PlotSample(state, g, s);
+  } else if (scale_changed) {
+    RedrawChart(state, g);
+  }
+  SetChartWindow(g);  // the gauge may have set its own since the page was drawn
+  PlotSample(state, g, PageView(state), index);
   state.SampleCount = s + 1;
   return true;
 }
@@ -228,14 +225,15 @@
       break;
     }
   }
-  const float n = RunLength(state);
+  const ChartView view = RunView(state);
+  const float n = view.samples;
   for (int i = 0; static_cast<float>(i) <= n; i += steps.grid) {
-    const float x = RunX(static_cast<float>(i), n, kPlotLeft);
+    const float x = view.X(static_cast<float>(i), kPlotLeft);
     g.DrawLine({x, kPlotTop}, {x, kPlotBottom}, state.GrphMemori);
   }
   TimeLabelRow labels;
   for (int i = 0; static_cast<float>(i) <= n; i += steps.label) {
-    labels.Draw(state, g, RunX(static_cast<float>(i), n, kTimeLabelLeft), static_cast<float>(i));
+    labels.Draw(state, g, view.X(static_cast<float>(i), kTimeLabelLeft), static_cast<float>(i));
   }
 
   if (core::RecordedSamples(state) == 0) return;
@@ -246,7 +244,7 @@
       break;
     }
   }
-  for (int s = 0; s <= newest; s += stride) PlotRunSample(state, g, static_cast<float>(s));
+  for (int s = 0; s <= newest; s += stride) PlotSample(state, g, view, s);
 }
 
 }  // namespace display
